When `writeOutputFiles` replaces existing files and one file of the set cannot be put in place, the files it had newly created are removed, but those it had already replaced keep their new content. The user is left with a mixture of old and new pictures, and the old content is lost, although the command failed. A failed set should also give the replaced files their old content back. If one cannot be restored, the error should name it and, if its old content still exists under another name, say where. Sets that succeed should leave the same files as today.

The last loop of `writeOutputFiles` puts the staged files in place one after another with `commit(overwrite)`. Before each one it asks `occupied(file.target())` and stores the answer in `existed`. Only targets that did not exist go into `created`, and when a later `commit` fails, the loop removes exactly those paths. A target that did exist is replaced and then forgotten. No record of it remains, and its old content has no name on disk any more, so the failure branch could not bring it back even if it wanted to.

Take a set of a.png, b.png and c.png with `Overwrite::replace`, where a.png and c.png exist, b.png does not, and the system refuses the rename onto c.png. Today a.png is replaced with `existed` true, so it is not recorded, and b.png goes into `created`. The commit of c.png fails, b.png is removed, and the function returns `placed.error()`. On disk are the new a.png, no b.png and the old c.png. The message concerns c.png alone, so nothing tells the user that a.png has changed.

This matters for real commands. The snapshot command writes its evidence with `Overwrite::replace`, and the gallery passes on the user's overwrite choice, so sets that replace files are ordinary use. Failures at this point are rare, because all the bytes are already staged and synced, but a half-replaced set is exactly what staging is there to prevent.

To undo a replacement, the old content has to survive the rename. I give the old file a second name beside the target with `fs::create_hard_link` just before the commit. That costs no data copy, and the target never disappears for a reader. Renaming the second name back onto the target then restores the very same file, including its times and permissions. Moving the old file aside first would leave a moment without any file at the target, and reading its bytes into memory would lose the metadata and need another full write on a disk that may be the reason for the failure.

I put this into a small class, `OldTarget`, which remembers whether the target existed and holds the second name. Its destructor removes that name, so success and every early exit clean up without extra code. `undo()` either removes a new file, as the loop does now, or renames the old one back. The second names live in a `std::deque` declared after `held`, so they are gone before a waiting signal is delivered, and I extend the comment about the order of destruction to say so.

The undo runs from the last placed file to the first. Two spellings such as a.png and ./a.png can lead to the same file, and then only reverse order ends at the first state. The target whose commit failed is dropped before the undo starts, because it still holds its old file. Renaming its second name onto it would do nothing, since POSIX `rename` ignores two names of one file, and the second name would stay behind.

Not every old file can be linked: some file systems have no hard links, and Linux can refuse links to another user's files. Failing the whole set there would break replacements that work today, so `OldTarget` carries on without a second name. If the set then fails, `undo()` returns a clause saying that the file is already replaced, and the loop appends it to the error. If the rename back fails, the second name is deliberately left on disk and the message says where the old file is. Both clauses stay on the same line, which `HostError::message` requires.

The names have the form .a.png.old0, with the number counting up while a name is taken, since a killed process can leave one behind. I stop at `kSecondNames`, which is 100, so the longest form adds 7 characters to the file name. The staged file's own temporary name adds 8, so a target that can be staged does not become too long here. The last file of a set is not linked at all, because nothing after it can fail. A single picture written with --force therefore costs nothing extra, and neither does a set written with `Overwrite::refuse`.

With the new lines, the example goes differently. a.png is linked as .a.png.old0 and replaced, and b.png is created. c.png is last, so it gets no second name, and its commit fails. b.png is removed and .a.png.old0 is renamed back to a.png. The folder is as it was before the command, and the message is still just `placed.error()`, because both calls of `undo()` return an empty string.

A test should pin that state: old bytes in a.png, no b.png, and no hidden .old names left. It needs a last target that can be staged but not renamed onto, for example another user's file in a sticky folder, which probably requires a privileged set-up. A simpler test replaces several files successfully and checks that the folder holds just the targets afterwards. A file already named .a.png.old0 should also survive such a run untouched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/held_signals.h"
 #include "platform/foundation/helper_thread.h"
@@ -19,6 +20,9 @@
 
 // How many files are written to disk at once.
 constexpr std::size_t kStagingThreads = 4;
+
+// How many second names are tried for an old file (a killed process may have left some).
+constexpr int kSecondNames = 100;
 
 HostError cannotCreate(const std::string& message) { return HostError{ExitCode::cannotCreate, message}; }
 
@@ -45,6 +49,51 @@
   }
   return std::nullopt;
 }
+
+// A target as it was before its new file is put in place, so that undo() can bring
+// that back. With `keep` an old file gets a second name beside it meanwhile
+// (".<name>.old0", a hard link: nothing is copied), which goes when this ends. Where no
+// link can be made the old file is not kept, and undo() says so.
+class OldTarget {
+ public:
+  OldTarget(const fs::path& path, bool keep) : path_(path), existed_(occupied(path)) {
+    if (!existed_ || !keep) return;
+    std::error_code error;
+    for (int n = 0; n < kSecondNames; ++n) {
+      fs::path second = path;
+      second.replace_filename("." + path.filename().string() + ".old" + std::to_string(n));
+      fs::create_hard_link(path, second, error);
+      if (!error) kept_ = std::move(second);
+      if (error != std::errc::file_exists) return;
+    }
+  }
+  OldTarget(const OldTarget&) = delete;
+  OldTarget& operator=(const OldTarget&) = delete;
+  ~OldTarget() {
+    std::error_code ignored;
+    if (!kept_.empty()) fs::remove(kept_, ignored);
+  }
+
+  // Removes the new file, or puts the old one back in its place. Returns what to add to
+  // the error's message: nothing, or what became of an old file that is not back.
+  std::string undo() {
+    std::error_code error;
+    if (!existed_) {
+      fs::remove(path_, error);
+      return {};
+    }
+    if (kept_.empty()) return "; " + inQuotes(path_.string()) + " is already replaced";
+    fs::rename(kept_, path_, error);
+    const fs::path kept = std::exchange(kept_, fs::path());  // if not renamed, it stays
+    if (!error) return {};
+    return "; the old " + inQuotes(path_.string()) + " is left as " + inQuotes(kept.string());
+  }
+
+ private:
+  fs::path path_;
+  bool existed_;
+  fs::path kept_;  // the second name; empty when there is none
+};
 
 // Runs `each` for 0 to count - 1 on up to kStagingThreads threads (this one among
 // them), until one returns false or a held signal arrives.
@@ -90,7 +139,8 @@
   // Every new file is written beside its target first: a failure there (a full disk)
   // removes the new files and leaves every old one as it was. SIGINT and SIGTERM wait
   // meanwhile; one that comes stops the writing the same way, and is then delivered
-  // (declared first, `held` ends last, after the staged files are gone).
+  // (declared first, `held` ends last, after the staged files and the second names of
+  // the old ones are gone).
   const foundation::HeldSignals held;
   const auto interrupted = [] { return cannotCreate("interrupted; no file was written"); };
   // Staged by a few threads at once: each file is written with its write-back started,
@@ -127,15 +177,18 @@
     if (error) return std::unexpected(cannotCreate(*error));
   }
   if (held.arrived()) return std::unexpected(interrupted());
-  std::vector<fs::path> created;
+  // When one cannot be put in place, those before it are undone, the last first.
+  std::deque<OldTarget> before;
   for (foundation::StagedFile& file : staged) {
-    const bool existed = occupied(file.target());
+    // The last file's target need not be kept: nothing after it can fail.
+    const bool keep = overwrite == foundation::Overwrite::replace && &file != &staged.back();
+    before.emplace_back(file.target(), keep);
     if (auto placed = file.commit(overwrite); !placed) {
-      std::error_code ignored;
-      for (const fs::path& path : created) fs::remove(path, ignored);
-      return std::unexpected(cannotCreate(placed.error()));
-    }
-    if (!existed) created.push_back(file.target());
+      before.pop_back();  // this target still is as it was
+      std::string message = placed.error();
+      for (; !before.empty(); before.pop_back()) message += before.back().undo();
+      return std::unexpected(cannotCreate(message));
+    }
   }
   return {};
 }
